The tests for TimelinePageEvents fire an event and run the event loop straight away, so the page is the same on delivery as it was when the event was fired. In the application a page can be hidden or scrolled, or auto-refresh switched off, while an event is still waiting. The tests should pin down that a tab tap, a scroll-to-top request and a wake-up are answered from the page as it is on delivery. They should also confirm that a tab tap asks for no refresh or scroll before the event loop runs.

The bus delivers asynchronously, and the comment at the top of the file says so: events arrive once the event loop runs, so tests call processEvents before counting signals. That leaves an interval between fireEvent and delivery in which the page can change. The tab-tap test fires a TabSelectionEvent and calls processEvents on the next line, and the waking test does the same with AppAwakeEvent. With nothing happening in that interval, the state at firing and the state on delivery are always equal.

Because the two states are equal, these checks cannot tell which of them decides. If TimelinePageEvents recorded its settings or the page's visibility too early, for instance by keeping a value from before the event arrived, the checks that use an unchanged page would probably still pass. The user would notice, though: a page already left could refresh, or a list could refresh just after auto-refresh is turned off. The intended rule is that the page's Place is asked when an event arrives, so the tests can rely on it.

A tab tap shows the difference clearly. Take tabIndex 0, autoRefresh true and TabSelectionEvent {0, 0, true}, which is home tapped again at its root. With no change before delivery, the outcome is one refresh and no scroll. If autoRefresh becomes false after fireEvent but before processEvents, the expected counts are zero refreshes and one scroll. The two outcomes use different signals, so a decision based on the old setting gets both counts wrong instead of merely missing a signal.

For scroll-to-top, visibility is the value worth changing. I fire an event without a panel while the page is visible, hide the page, and then run the loop: the expected count is 0. I then fire a second event while the page is hidden and show the page before delivery, which brings the count to 1. Testing both directions matters. The first half alone would also pass if hidden pages were refused at either moment, and the second half alone would not catch a page that scrolls after it is hidden.

Waking involves two signals with different conditions, so it needs two steps. In the first, a home page at its top with auto-refresh on is hidden while the event waits, and both refreshRequested and updateCheckDue must stay at 0. In the second, the page is visible again, a new wake-up is fired, and atTop becomes false before delivery. The refresh count must remain 0, while the update check count becomes 1, since the check does not depend on the scroll position. I set atTop to true explicitly at the start, so that the test does not rest on the property's default.

I considered adding columns for the state on delivery to the existing data tables. That would touch every row of those tables to repeat a value that rarely differs, and each table would need a different set of extra columns: a setting for taps, visibility for scrolling, and both visibility and scroll position for waking. Three short test functions keep the tables readable, and each function name states the rule it checks. They reuse Page, place() and setPage, so no new helper is needed.

The tab-tap test gets one further check: directly after fireEvent, both spies must still be at 0. The final counts alone could not distinguish a reaction inside fireEvent from one in a later turn of the loop. Placing the comparison in the data-driven test means it runs for each row, including rows where a signal is eventually due, which are the rows where it has real value. The bus promises never to call a listener inside fireEvent, so this expectation follows from its contract.

Object lifetime needs a little care. The callbacks from place() refer to the Page, so the Page has to be declared before the TimelinePageEvents and therefore be destroyed after it. Each new function keeps the declaration order bus, page, events that the other tests use. Changing page.visible after construction should take effect, since the callback is probably evaluated on each call instead of holding a copy. The second halves of the scroll and waking tests also count on the spies keeping their totals, which is why they compare with cumulative counts.

The opening comment has to change as well. It currently says that tests call processEvents before counting signals, which stops being accurate once the tab-tap test also checks the counts before the loop runs. I make it speak of the signals a test expects, and I add the rule that decisions rest on the page as it is on delivery. The remark that a tabIndex of -1 marks the detail page stays.

The change is confined to tests, so the application behaves as before. The existing expectations remain in place, and the final comparisons in the tab-tap test still follow processEvents. What is gained is that a future change which reads visibility, atTop or autoRefresh at the wrong moment makes a specific test fail, and that test's name points at the timing of the decision.

@@ -4,8 +4,9 @@
  * and updateCheckDue. Its decisions read the page's tabIndex, autoRefresh, unreadMentions and
  * atTop properties, plus a Place whose callbacks report visibility and whether a scroll-to-top
  * event applies. Events fired on the bus are only delivered once the event loop runs, so each test
- * calls processEvents before counting signals. A tabIndex of -1 marks the detail page, which
- * reacts to none of them.
+ * calls processEvents before counting the signals it expects. Decisions rest on the page as it is
+ * on delivery, not as it was when the event was fired. A tabIndex of -1 marks the detail page,
+ * which reacts to none of them.
  */
 #include "data/events/EventStreamService.h"
 #include "screens/timeline/TimelinePageEvents.h"
@@ -97,9 +98,28 @@
         QSignalSpy scrolls(&events, &TimelinePageEvents::scrollToTopRequested);
 
         bus.fireEvent(TabSelectionEvent {tapped, previous, wasAtRoot});
+        // The page never reacts inside fireEvent.
+        QCOMPARE(refreshes.count(), 0);
+        QCOMPARE(scrolls.count(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(refreshes.count(), reaction == Reaction::Refresh ? 1 : 0);
         QCOMPARE(scrolls.count(), reaction == Reaction::ScrollToTop ? 1 : 0);
+    }
+
+    // Auto-refresh is switched off while the tap waits, so home scrolls instead of refreshing.
+    void tabTapReadsSettingsOnDelivery()
+    {
+        EventStreamService bus;
+        Page page;
+        TimelinePageEvents events(bus, page.place());
+        setPage(events, 0, true, 0);
+        QSignalSpy refreshes(&events, &TimelinePageEvents::refreshRequested);
+        QSignalSpy scrolls(&events, &TimelinePageEvents::scrollToTopRequested);
+        bus.fireEvent(TabSelectionEvent {0, 0, true});
+        events.setProperty("autoRefresh", false);
+        QCoreApplication::processEvents();
+        QCOMPARE(refreshes.count(), 0);
+        QCOMPARE(scrolls.count(), 1);
     }
 
     // Opening refreshes only when statuses are stored and auto-refresh is on, for home, or for
@@ -166,6 +186,24 @@
         bus.fireEvent(event);
         QCoreApplication::processEvents();
         QCOMPARE(scrollRequests.count(), scrolls ? 1 : 0);
+    }
+
+    // The page is hidden while the first event waits and shown while the second one does.
+    void scrollToTopAsksVisibilityOnDelivery()
+    {
+        EventStreamService bus;
+        Page page;
+        TimelinePageEvents events(bus, page.place());
+        QSignalSpy scrollRequests(&events, &TimelinePageEvents::scrollToTopRequested);
+        bus.fireEvent(ScrollToTopEvent {});
+        page.visible = false;
+        QCoreApplication::processEvents();
+        QCOMPARE(scrollRequests.count(), 0);
+
+        bus.fireEvent(ScrollToTopEvent {});
+        page.visible = true;
+        QCoreApplication::processEvents();
+        QCOMPARE(scrollRequests.count(), 1);
     }
 
     // A visible tab at its top with auto-refresh refreshes on waking. Only a visible home tab asks
@@ -207,6 +245,31 @@
         QCOMPARE(refreshRequests.count(), refreshes ? 1 : 0);
         QCOMPARE(updateChecks.count(), checksForUpdate ? 1 : 0);
     }
+
+    // Hiding home while the wake-up waits stops both signals; scrolling down stops the refresh but
+    // not the update check.
+    void wakingReadsThePageOnDelivery()
+    {
+        EventStreamService bus;
+        Page page;
+        TimelinePageEvents events(bus, page.place());
+        setPage(events, 0, true, 0);
+        events.setProperty("atTop", true);
+        QSignalSpy refreshRequests(&events, &TimelinePageEvents::refreshRequested);
+        QSignalSpy updateChecks(&events, &TimelinePageEvents::updateCheckDue);
+        bus.fireEvent(AppAwakeEvent {});
+        page.visible = false;
+        QCoreApplication::processEvents();
+        QCOMPARE(refreshRequests.count(), 0);
+        QCOMPARE(updateChecks.count(), 0);
+
+        page.visible = true;
+        bus.fireEvent(AppAwakeEvent {});
+        events.setProperty("atTop", false);
+        QCoreApplication::processEvents();
+        QCOMPARE(refreshRequests.count(), 0);
+        QCOMPARE(updateChecks.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimelinePageEvents)
